The callout label tests check where a label sits in height with one set of level settings only: the -60 dB floor, no tilt and no calibration. The overlay also takes other floors, a tilt and a calibration, and each of them moves a peak in the plot. A label that ignored one of them would pass today. Please cover label height, the stacking limit and the gradual move to a new height under several such settings, including a change of settings between paints. Also check that chips keep their places under these settings. Keep the existing checks.

The Callouts fixture sets labelStyle to 1 and tiltDbPerOct to 0, and leaves the floor and the calibration as the overlay has them. Its helper anchorFor then computes the level of a spike as 20 log10 (mag) + 26 and maps it to a y with a floor that defaults to -60. The height expectations built on it therefore describe one level axis out of many that the overlay can be given.

That matters because a level passes through three public settings before it becomes a y. The scale header defines the display level as the band magnitude in dB, plus a tilt around 1 kHz, plus the calibration, plus 26. The floor then decides how many pixels a decibel is worth. If the callout code used a fixed floor or skipped the calibration, the present expectations could not tell, because they hold for exactly the values at which such a mistake has no effect.

The helper hints at the need already. anchorFor takes a floorDb argument, but the calls next to the places I am changing pass only a position and a magnitude. The argument is also a weak design, since a test would have to set overlay.floorDb and pass the same number to the helper, and forgetting one of the two would give a confusing failure. I prefer the helper to read the settings from the overlay itself, so the expectation always belongs to the axis that is painted.

So anchorFor becomes a const member function instead of a static one, and loses its third parameter. The part of the level that does not depend on the magnitude moves into levelOffset: 26, plus calDb, plus the tilt times the number of octaves from 1 kHz. With zero tilt and zero calibration this is 26, so the existing calls get the same numbers as before. They also keep their spelling, because they are made from test bodies, where a non-static member of the fixture is just as reachable.

The settings themselves go into a small table, kLevelAxes. Its first entry is the plain axis, which the fixture's constructor now applies through useAxis. The others are the lowest and the highest floor that the scale header allows, a calibration of -10 dB, a tilt of 4.5 dB per octave, and one entry that combines a -72 dB floor with tilt and a calibration of +6 dB. Changing one setting at a time makes a failure easy to attribute, and the combined entry catches settings that work only alone.

One example shows the effect. A spike of 0.01 at peak-search point 60, about 1.57 kHz, has a level of -14 dB on the plain axis. The label area is 476 px high and starts at 4, so the anchor is at about 148.24 and the label's top at 122. With the floor at -96 the level is still -14 dB, but the axis spans 102 dB, so the anchor belongs at about 97.33 and the top at 71. The present helper answers 148.24 unless the caller remembers the extra argument; the new one answers 97.33 as soon as the overlay has that floor.

Tilt is a setting that the present helper cannot express at all. At point 60 the frequency lies about 0.65 octaves above 1 kHz, so 4.5 dB per octave adds about 2.93 dB. The level becomes about -11.07 dB, the anchor moves to about 127.14 and the label's top to 101. The present formula still gives 148.24, which is 21 px too low.

The first new callout test paints a first-seen label on each axis at points 50, 60 and 70. Point 50 lies below 1 kHz, where the tilt lowers the level, and the other two lie above it, so a wrong sign or a wrong reference frequency shows. I stay at point 50 and above because the file's own comment on peakPoint says that from there up the band holds the whole spike, which the level formula relies on. At 0.01 the levels stay between the floor and +6 dB on every entry, so clamping cannot hide an error. The test checks the hit zone, the smoothed label top and the centre of the leader's dot.

The stacking test has a part that works out a magnitude for a wanted anchor height, with 66 dB written into the formula. I turn that into spikeAnchoredAt, which inverts the same mapping with the overlay's floor and offset. The expected rows are in pixels, so they must come out the same on each axis: an anchor at 50.5 gives labels at 24 and 60, and one at 51.5 gives 25 and 6. Running the two existing rows on every axis keeps the old checks, since the plain axis is one of the entries. I add a row at 200.5, where the labels belong at 174 and 155, so that the ordinary climb is covered as well as its limit.

The smoothing test paints five times and expects each paint to close a tenth of the remaining gap. The same sequence is needed when the settings change and the spectrum does not, so I move the loop into expectLabelCloses and keep its tolerance and its truncated y check. The helper also asserts that exactly one hit zone exists before it indexes into the list, so a missing label fails cleanly instead of reading past the end.

The second new callout test starts on the plain axis with a 0.01 spike at point 66, switches to each entry of the table and follows the label. With the floor at -24 the target goes from about 122.24 to about 295.33, so the first paint should give about 139.55 and the second about 155.13. The test also requires smoothT and anchorT to stay at the peak, because a single spike remains the only peak whatever the floor, tilt or calibration. The truncated positions along these paths keep clear of whole pixels by far more than float rounding can move them, so the integer comparison is stable.

Chips are the opposite case: they name tracks and have no anchor, so their places should depend on names and width alone. A short test records the three zones and the swatch of the clash key once and compares them after each change of settings. It compares against the first paint instead of computing positions again, because only independence from the level axis is in question here.

I deliberately leave some inputs out of these tests. A spike below the chosen floor raises the question of whether such a track gets a label at all, and the scale header does not settle that. Two spikes of similar level under a tilt would depend on whether the peak search compares tilted levels, which it probably does but which I would have to check first. A floor outside -96 to -24 is a matter for the scale's own limits, not for label placement.

Everything I rely on is a public member of the overlay or a helper that the tests already use, so no header has to change. The failure messages carry the axis's description and, where it applies, the point, the paint or the anchor height, because a bare number from a nested loop would say little. If one of these expectations ever fails, the message should be enough to tell which setting the callout code mishandles.

@@ -37,6 +37,31 @@
     return j / 95.0;
 }
 
+// The settings that decide how high a level lies in the plot.
+struct LevelAxis
+{
+    float floorDb, tiltDbPerOct, calDb;
+    const char* what;
+};
+
+// The plain axis first. On each of them a spike of 0.01 at points 50 to 70 of the peak search
+// shows a level between the floor and +6 dB.
+const LevelAxis kLevelAxes[] = {
+    { -60.0f, 0.0f, 0.0f, "plain axis" },
+    { -96.0f, 0.0f, 0.0f, "lowest floor" },
+    { -24.0f, 0.0f, 0.0f, "highest floor" },
+    { -60.0f, 0.0f, -10.0f, "calibrated down" },
+    { -60.0f, 4.5f, 0.0f, "tilted" },
+    { -72.0f, 4.5f, 6.0f, "floor, tilt and calibration" },
+};
+
+void useAxis (MultiTrackOverlay& overlay, const LevelAxis& axis)
+{
+    overlay.floorDb = axis.floorDb;
+    overlay.tiltDbPerOct = axis.tiltDbPerOct;
+    overlay.calDb = axis.calDb;
+}
+
 class Chips : public ::testing::Test
 {
 protected:
@@ -56,20 +81,35 @@
     Callouts()
     {
         overlay.labelStyle = 1;
-        overlay.tiltDbPerOct = 0.0f;
+        useAxis (overlay, kLevelAxes[0]);
     }
 
     // The label area of the overlay's default size: the plot inset by 6 and 4.
     static constexpr int kAreaX = 6, kAreaY = 4, kAreaW = kWidth - 12, kAreaH = kPlotHeight - 8;
 
-    // Where the anchor of a track whose only energy is `mag` in the bin at axis position t lands:
-    // the band holds that bin whole, so the level is 20 log10 (mag) + 26.
-    static juce::Point<float> anchorFor (double t, float mag, float floorDb = -60.0f)
-    {
-        const float level = 20.0f * std::log10 (mag) + 26.0f;
-        const float clamped = std::min (6.0f, std::max (floorDb, level));
+    // What the overlay's settings add to a magnitude's decibels at axis position t: the fixed
+    // 26 dB, the calibration, and the tilt for each octave above 1 kHz.
+    float levelOffset (double t) const
+    {
+        return 26.0f + overlay.calDb + overlay.tiltDbPerOct * (float) std::log2 (axisHz (t) / 1000.0);
+    }
+
+    // Where the anchor of a track whose only energy is `mag` in the bin at axis position t lands
+    // with the overlay's present settings: the band holds that bin whole, so the level is
+    // 20 log10 (mag) plus the offset.
+    juce::Point<float> anchorFor (double t, float mag) const
+    {
+        const float level = 20.0f * std::log10 (mag) + levelOffset (t);
+        const float clamped = std::min (6.0f, std::max (overlay.floorDb, level));
         return { (float) kAreaX + (float) t * (float) kAreaW,
-                 (float) kAreaY + (clamped - 6.0f) / (floorDb - 6.0f) * (float) kAreaH };
+                 (float) kAreaY + (clamped - 6.0f) / (overlay.floorDb - 6.0f) * (float) kAreaH };
+    }
+
+    // The reverse: the spike at axis position t whose anchor lands at height `anchorY`.
+    Spectrum spikeAnchoredAt (double t, float anchorY) const
+    {
+        const float level = 6.0f + (anchorY - (float) kAreaY) / (float) kAreaH * (overlay.floorDb - 6.0f);
+        return spikeAt (axisHz (t), std::pow (10.0f, (level - levelOffset (t)) / 20.0f));
     }
 
     // The label's target top for an anchor: 26 px above it, kept between 6 and bottom - 18.
@@ -90,6 +130,19 @@
         std::uint32_t id = 1;
         for (const auto& [name, spectrum] : relays)
             addRelay (overlay, name, spectrum, kPurple, id++);
+    }
+
+    // Paints five times: each paint takes the only label a tenth of the way from `y` to `target`.
+    void expectLabelCloses (float y, float target, const char* what)
+    {
+        for (int paint = 1; paint <= 5; ++paint)
+        {
+            recordPaint (overlay, kWidth, kHeight);
+            ASSERT_EQ (overlay.hitZones.size(), 1u) << what << ", paint " << paint;
+            y += (target - y) * 0.1f;
+            EXPECT_NEAR (stateOf (0).labelY, y, 1e-3) << what << ", paint " << paint;
+            EXPECT_EQ (overlay.hitZones[0].area.getY(), (int) y) << what << ", paint " << paint;
+        }
     }
 
     // The callout smoothing of the track at `index`.
@@ -274,6 +327,26 @@
     EXPECT_EQ (overlay.hitZones.back().trackIndex, 8u);
     EXPECT_TRUE (paint->findText ("T8").has_value());
     EXPECT_FALSE (paint->findText ("T9").has_value());
+}
+
+TEST_F (Chips, PlacesDoNotDependOnTheLevelAxis)
+{
+    addRelays ({ "Kick", "Snare", "Bass" });
+    const juce::Colour keySwatch (0x8cf5793a);
+
+    const auto first = recordPaint (overlay, kWidth, kHeight);
+    const auto zones = zoneAreas (overlay);
+    const auto key = first->rectsIn (keySwatch);
+    ASSERT_EQ (zones.size(), 3u);
+    ASSERT_EQ (key.size(), 1u);
+
+    for (const auto& axis : kLevelAxes)
+    {
+        useAxis (overlay, axis);
+        const auto paint = recordPaint (overlay, kWidth, kHeight);
+        EXPECT_EQ (zoneAreas (overlay), zones) << axis.what;
+        EXPECT_EQ (paint->rectsIn (keySwatch), key) << axis.what;
+    }
 }
 
 TEST_F (Callouts, FirstSeenLabelLandsAtItsTargetAboveThePeak)
@@ -318,6 +391,39 @@
     EXPECT_NEAR (leaderBounds[1].getHeight(), 4, 1e-3);
 }
 
+TEST_F (Callouts, FirstSeenLabelFollowsFloorTiltAndCalibration)
+{
+    const int bw = boxWidth ("Lead");
+
+    for (const auto& axis : kLevelAxes)
+    {
+        useAxis (overlay, axis);
+
+        // 758 Hz, where a tilt lowers the level, then 1.57 and 3.25 kHz, where it raises it.
+        for (const int point : { 50, 60, 70 })
+        {
+            const double t = peakPoint (point);
+            overlay.calloutAnchors.clear();
+            reload ({ { "Lead", spikeAt (axisHz (t), 0.01f) } });
+            const auto paint = recordPaint (overlay, kWidth, kHeight);
+
+            const auto anchor = anchorFor (t, 0.01f);
+            const float top = targetTop (anchor.y);
+            ASSERT_EQ (overlay.hitZones.size(), 1u) << axis.what << ", point " << point;
+            EXPECT_EQ (overlay.hitZones[0].area,
+                       juce::Rectangle<int> ((int) anchor.x - bw / 2, (int) top, bw, 16))
+                << axis.what << ", point " << point;
+            EXPECT_NEAR (stateOf (0).labelY, top, 1e-3) << axis.what << ", point " << point;
+
+            const auto drawn = paint->pathsIn (kPurple.withAlpha ((juce::uint8) 0xd9));
+            ASSERT_EQ (drawn.size(), 2u) << "the leader and the dot: " << axis.what << ", point " << point;
+            const auto dot = drawn[1].path.getBounds();
+            EXPECT_NEAR (dot.getCentreX(), anchor.x, 1e-3) << axis.what << ", point " << point;
+            EXPECT_NEAR (dot.getCentreY(), anchor.y, 1e-3) << axis.what << ", point " << point;
+        }
+    }
+}
+
 TEST_F (Callouts, TracksOfOneNameEachPointAtTheirOwnPeak)
 {
     // Two relays nobody has renamed, one peaking near 105 Hz and one near 5 kHz: each label
@@ -366,23 +472,27 @@
     EXPECT_EQ (overlay.hitZones[1].area.getY(), 14);
 
     // Around the limit: a climb that ends at y 5 goes below the anchor, one that ends at 6 stays.
+    // Well below it the climb is the plain one. The limit is one of pixels, so the level axis
+    // that puts the anchor there makes no difference.
     struct Case
     {
         float anchorY;
         int firstY, secondY;
     };
-    const Case cases[] = { { 50.5f, 24, 60 }, { 51.5f, 25, 6 } };
-    for (const auto& c : cases)
-    {
-        // The level that puts the anchor at c.anchorY: 6 - (y - 4) / 476 x 66 dB.
-        const float level = 6.0f - (c.anchorY - 4.0f) / (float) kAreaH * 66.0f;
-        const auto spike = spikeAt (axisHz (t), std::pow (10.0f, (level - 26.0f) / 20.0f));
-        overlay.calloutAnchors.clear();
-        reload ({ { "Left", spike }, { "Both", spike } });
-        recordPaint (overlay, kWidth, kHeight);
-        ASSERT_EQ (overlay.hitZones.size(), 2u);
-        EXPECT_EQ (overlay.hitZones[0].area.getY(), c.firstY) << "anchor at " << c.anchorY;
-        EXPECT_EQ (overlay.hitZones[1].area.getY(), c.secondY) << "anchor at " << c.anchorY;
+    const Case cases[] = { { 50.5f, 24, 60 }, { 51.5f, 25, 6 }, { 200.5f, 174, 155 } };
+    for (const auto& axis : kLevelAxes)
+    {
+        useAxis (overlay, axis);
+        for (const auto& c : cases)
+        {
+            const auto spike = spikeAnchoredAt (t, c.anchorY);
+            overlay.calloutAnchors.clear();
+            reload ({ { "Left", spike }, { "Both", spike } });
+            recordPaint (overlay, kWidth, kHeight);
+            ASSERT_EQ (overlay.hitZones.size(), 2u) << axis.what << ", anchor at " << c.anchorY;
+            EXPECT_EQ (overlay.hitZones[0].area.getY(), c.firstY) << axis.what << ", anchor at " << c.anchorY;
+            EXPECT_EQ (overlay.hitZones[1].area.getY(), c.secondY) << axis.what << ", anchor at " << c.anchorY;
+        }
     }
 }
 
@@ -431,17 +541,32 @@
     const double t = peakPoint (66);
     reload ({ { "Pad", spikeAt (axisHz (t), 0.001f) } });
     recordPaint (overlay, kWidth, kHeight);
-    float expected = targetTop (anchorFor (t, 0.001f).y);
+    const float start = targetTop (anchorFor (t, 0.001f).y);
 
     // 20 dB louder: the target rises; each paint closes 10 % of the gap.
     reload ({ { "Pad", spikeAt (axisHz (t), 0.01f) } });
-    const float target = targetTop (anchorFor (t, 0.01f).y);
-    for (int paint = 1; paint <= 5; ++paint)
-    {
+    expectLabelCloses (start, targetTop (anchorFor (t, 0.01f).y), "20 dB louder");
+}
+
+TEST_F (Callouts, ChangedLevelAxisMovesTheLabelGraduallyAndLeavesThePeak)
+{
+    const double t = peakPoint (66);
+
+    for (const auto& axis : kLevelAxes)
+    {
+        // Settled on the plain axis first.
+        useAxis (overlay, kLevelAxes[0]);
+        overlay.calloutAnchors.clear();
+        reload ({ { "Pad", spikeAt (axisHz (t), 0.01f) } });
         recordPaint (overlay, kWidth, kHeight);
-        expected += (target - expected) * 0.1f;
-        EXPECT_NEAR (stateOf (0).labelY, expected, 1e-3) << "paint " << paint;
-        EXPECT_EQ (overlay.hitZones[0].area.getY(), (int) expected) << "paint " << paint;
+        const float start = targetTop (anchorFor (t, 0.01f).y);
+        ASSERT_NEAR (stateOf (0).labelY, start, 1e-3) << axis.what;
+
+        // The same spectrum on another axis: only the height has a new target.
+        useAxis (overlay, axis);
+        expectLabelCloses (start, targetTop (anchorFor (t, 0.01f).y), axis.what);
+        EXPECT_FLOAT_EQ (stateOf (0).smoothT, (float) t) << axis.what;
+        EXPECT_FLOAT_EQ (stateOf (0).anchorT, (float) t) << axis.what;
     }
 }
 
